A second click on the chat, sound, records or hero button always hides that button's window. When the window is open but lies behind another one, the player loses it and has to click again to see it. Let a click with Shift held mean "show me this window": a closed window opens as it does today, and an open one stays open, returns to its usual place and comes to the front. The records board must keep the deal it is showing. The `Lbchat` switch should follow the chat button. Clicks without Shift must behave exactly as now.

The bottom bar treats its window buttons as switches. `ToggleSoundSettings`, `ToggleCentred` and `ToggleRecords` each test the `visible` flag of their window, and they hide the window whenever that flag is set. `visible` only says that the window is open. It does not say whether the player can see it, because another window may lie on top of it.

The overlap is easy to reach. The hero window is opened with `settle::ShowCentred`, and the board behind the records button is centred over the table as well, so the two cover each other when both are open. If the player opens the hero window, then the records, and then wants the hero window again, the click on the hero button hides a window that is already covered. On screen little or nothing seems to happen, and only the next click brings the window up in front.

My first thought is to let a plain click decide: hide the window when it is in front, and raise it when it is covered. The model does not support that decision. `raiseStamp` in `ui::Window` is a counter per window whose change brings that window forward once, so comparing the stamps of two windows says nothing about which one is on top. A guess here would also change what a plain click does today, and that is the one thing players already rely on.

A modifier avoids the guess. `ui::MouseEvent` already carries `shift`, a bit field in which 1 is Shift, 2 is Ctrl and 4 is Alt, and nothing on the click's way to these windows uses it. I therefore let a click with Shift held say that the window must end up shown. I express the two meanings as a small enum, `WindowClick`, with `Toggle` and `Show`. A bare bool at each call would be harder to read.

The translation happens in one helper, `ClickOf`, which tests the Shift bit with a mask. A `shift` of 1 gives `Show`, and so does 3, which is Shift together with Ctrl. Values of 0, 2 and 4 give `Toggle`. The default value of `shift` is 0, so an event built without a modifier keeps the present behaviour.

The sound settings need the most care. Today the function returns early whenever `settings.visible` is true. With `Show` it has to carry on into the part that loads the dialog if necessary and puts it in its corner. That part ends by setting `visible` to true, which changes nothing for a dialog that is already open and so cannot bring it forward. For that reason I increment `settings.raiseStamp`, but only when the dialog is already visible. An ordinary opening then leaves the stamp alone, as it does now.

Carrying on must not reset the player's choices. `LoadSoundSettings` clears the pending flags that the cancel button depends on, so running it on an open dialog would make cancel forget previewed changes. The call stays behind the `settings.loaded` check, and an open dialog has already been loaded. A `Show` click therefore moves and raises the dialog without touching its rows.

For the hero window the change is one extra condition: it is hidden only when it is visible and the click is a `Toggle`. Every other combination goes to `settle::ShowCentred`, whose contract is to centre the window on the table, show it and bring it to the front. That is exactly what is wanted both for a closed window and for an open one, so no stamp needs handling here.

The records board has a trap. The obvious way to show it again is `settle::ShowRecordedDeal` with `records.DealNumber`, but that function fills the board from the info file before showing it. If the open board holds something other than that deal, such as a settlement that has just arrived, its content would be replaced when the player only asked to see it. So an open board goes through the same centred path as the hero window, which only moves and raises it, and `ShowRecordedDeal` remains the way to open a closed board.

The chat history needs no new window logic, because the chat module already declares `ShowChatHistory`, which shows the history in its place and in front. It is opened from two controls, the `AnNiuChat` button and the `Lbchat` label, and today both call `ToggleChatHistory`. I route both through one function, `OnChatClick`, so that they cannot drift apart. The other buttons of the bar ignore the new argument. In particular, the exit button keeps its single behaviour, since its window is shown and hidden by a function in another part of the table code that offers only a toggle.

Two examples show the difference. Take the sound settings open, with `raiseStamp` at 4, and a click on `AnNiuSound` with `shift` equal to 1. Under the present lines `visible` becomes false and the stamp stays at 4. Under the new lines `visible` stays true and the stamp becomes 5. With `shift` equal to 0, both versions set `visible` to false. Now take the score window open, `records.DealNumber` equal to 3, and a click on `AnNiuRecords` with `shift` equal to 1. Today the board disappears. Afterwards it is centred and raised, and deal 3 is not read into it.

The storage panel of the props plugin needs no separate treatment. The sound case calls `props::SetBankState` before it acts on the window, and the records and hero cases call it afterwards, whatever happened to the window. A Shift click passes through the same cases, so the panel also gives way when a window is only brought forward, which is right because the player wants to see that window. I say so in the comment at the top, since it speaks only of windows that open or close.

Tests should pin down each of the four windows in both states. With Shift, a closed window opens and an open one stays visible. For the sound settings, the stamp rises by one on an open dialog, and the pending flags survive. For the records, the content of an open board is unchanged. `Lbchat` should give the same result as the chat button. A further case with only Ctrl held should still hide an open window, which fixes the mask, and the existing checks for plain clicks should pass untouched.

@@ -3,6 +3,9 @@
  * records, hero, rules and exit windows. OnBottomBarClick sorts a click by window and control
  * name. An `AnNiu` click goes on by index through BottomBarClick. Before the sound, records, hero
  * or exit window opens or closes, the props plugin's storage panel is told to give way.
+ * A click with Shift held on the chat, sound, records or hero button never hides the window: an
+ * open one goes back to its place and comes to the front, and the storage panel gives way to it
+ * just the same.
  */
 #include "table/bottom_bar.h"
 
@@ -24,15 +27,29 @@
 // Converts twips to pixels: the raise of 1700 twips is 1700 / 15 = 113.3 pixels, times ScaleX, so
 // 113 at scale 1.
 constexpr double kTwipsPerPixel = 15.0;
+constexpr int kShiftHeld = 1;  // the Shift bit of MouseEvent::shift
+
+// What a click on the button of a tool window asks for.
+enum class WindowClick {
+    Toggle,  // a plain click: opens the window, or hides it when it is open
+    Show     // with Shift held: the window ends up open, in its place and in front
+};
+
+WindowClick ClickOf(const ui::MouseEvent& event) {
+    return (event.shift & kShiftHeld) != 0 ? WindowClick::Show : WindowClick::Toggle;
+}
 
 // The sound settings sit in the bottom right corner of the table, raised
 // clear of the bottom bar.
-void ToggleSoundSettings(app::Client& client) {
+void OnSoundClick(app::Client& client, WindowClick click) {
     ui::SoundSettingsWindow& settings = client.VosSet;
-    if (settings.visible) {
+    if (settings.visible && click == WindowClick::Toggle) {
         settings.visible = false;
         return;
     }
+    // Setting `visible` again does not bring an open window forward; a new raise stamp does.
+    if (settings.visible)
+        ++settings.raiseStamp;
     // The settings are loaded only when the window has not loaded them yet, so reopening keeps
     // what was read before.
     if (!settings.loaded)
@@ -48,41 +65,52 @@
     settings.visible = true;
 }
 
-void ToggleCentred(ui::TableWindow& t, ui::Window& window) {
-    if (window.visible)
+void OnCentredClick(ui::TableWindow& t, ui::Window& window, WindowClick click) {
+    if (window.visible && click == WindowClick::Toggle)
         window.visible = false;
     else
         settle::ShowCentred(t.window, window);
 }
 
-// A second click hides the score window; a first click shows the deal whose number is kept in
-// records.DealNumber.
-void ToggleRecords(app::Client& client) {
-    if (client.scoreWindow.window.visible)
-        client.scoreWindow.window.visible = false;
+// A first click shows the deal whose number is kept in records.DealNumber; a second click hides
+// the score window. With Shift held an open score window is only centred and raised: it is not
+// filled again, so it keeps the deal it is showing.
+void OnRecordsClick(app::Client& client, WindowClick click) {
+    ui::Window& board = client.scoreWindow.window;
+    if (board.visible)
+        OnCentredClick(client.tableWindow, board, click);
     else
         settle::ShowRecordedDeal(client, client.records.DealNumber);
 }
 
+// The chat button and the `Lbchat` switch act alike.
+void OnChatClick(app::Client& client, WindowClick click) {
+    if (click == WindowClick::Show)
+        chat::ShowChatHistory(client);
+    else
+        chat::ToggleChatHistory(client);
+}
+
 // The index i has already been checked against the size of the `AnNiu` bar; an index with no case
-// does nothing.
-void BottomBarClick(app::Client& client, int i) {
+// does nothing. Only the chat, sound, records and hero buttons look at `click`; the others do the
+// same with and without Shift.
+void BottomBarClick(app::Client& client, int i, WindowClick click) {
     switch (i) {
         case ui::AnNiuSend:
             return chat::SendChatBoxText(client);
         case ui::AnNiuChat:
-            return chat::ToggleChatHistory(client);
+            return OnChatClick(client, click);
         case ui::AnNiuSound:
             props::SetBankState(client, kBankBehindWindow);
-            return ToggleSoundSettings(client);
+            return OnSoundClick(client, click);
         case ui::AnNiuBossKey:
             // Hides the windows of the table and minimises it like F1 on the window.
             return BossKey(client, KeySource::Window);
         case ui::AnNiuRecords:
-            ToggleRecords(client);
+            OnRecordsClick(client, click);
             return props::SetBankState(client, kBankBehindWindow);
         case ui::AnNiuHero:
-            ToggleCentred(client.tableWindow, client.heroWindow.window);
+            OnCentredClick(client.tableWindow, client.heroWindow.window, click);
             return props::SetBankState(client, kBankBehindWindow);
         case ui::AnNiuRules:
             return shell::OpenRules(client);
@@ -111,11 +139,11 @@
         return false;
     if (control.Is("MainForm", "AnNiu") && i >= 0 &&
         i < static_cast<int>(client.tableWindow.AnNiu.size())) {
-        BottomBarClick(client, i);
+        BottomBarClick(client, i, ClickOf(event));
         return true;
     }
     if (control.name == "Lbchat") {
-        chat::ToggleChatHistory(client);
+        OnChatClick(client, ClickOf(event));
         return true;
     }
     if (control.name == "Tou") {
